Several mistakes in the Turkish class tables still compile today. A look-alike, flat or small character list can name a code that has no class. The look-alike group sizes can stop matching their member list, a letter can be missing from the layout rows or stand in two of them, and a rule table can be left out. The engine would then read wrong classes or a null pointer at run time. Please make these mistakes stop the build, each with a message that says which table is wrong. The contents of the exported tables must stay as they are.

These tables are computed at compile time, so the best moment to report a mistake in them is the build itself. The present code uses that chance only once, in the static_assert that compares the length of kLookAlikeCodes with kTurkishLookAlikeMembers. It carries no message, and its own comment admits that it guards the member total only. Other conditions are written down in comments and left to the care of the next person who changes a list.

The worst case is a code that has no class. ClassOf answers 255 for such a code, and Classes copies that answer into the result like any real class number. kTurkishLookAlikes, kTurkishFlatSet and kTurkishSmallSet are all built through Classes, so a typing error in kLookAlikeCodes, kFlatCodes or kSmallCodes compiles cleanly. The number 255 then reaches the engine, which probably uses it as an index into a per-class table that is much shorter.

As an example, take the last row of kLookAlikeCodes and suppose that 0xDE is typed as 0xDF. The number of members is still 33, so the present static_assert holds, and the member that should be the class of Ş becomes 255. Under the new lines, FirstUnknownCode(kLookAlikeCodes) returns 223, which is 0xDF. The comparison with kNoFaultyCode is therefore false, and the build stops with a message that names kLookAlikeCodes.

I want the check functions to return the faulty code and not a bool. A static_assert message has to be a fixed string literal in this version of the language, so it cannot contain the value. Compilers commonly print both sides of a comparison that fails, however, so comparing a returned code with -1 usually puts the culprit into the diagnostic as well. The value -1 is safe as the sign for "nothing wrong", because the codes are uint16_t and can never be negative.

The alternative that suggests itself is to make ClassOf or Classes reject an unknown code. I decide against it, because both belong to the shared builders in alpharec_tables, and Code2Index depends on the answer 255 for every code that has no class. Checking the lists here keeps that behaviour intact for other builds and lets the message name the list that is wrong.

The look-alike sizes are the second gap. The comment says that the sizes in kTurkishLookAlikeSizes must add up to 33, but no line verifies it. If the 4 in that list becomes a 3, the sum is 32 and the present code still compiles. The groups are cut by running sum, so every group after that one starts a member too early. Under the new lines, SumLookAlikeSizes returns 32, the comparison with kTurkishLookAlikeMembers fails, and the message says that the sizes do not add up.

The sum alone is not enough. If two sizes are merged into one, the total stays at 33, but the array has one initialiser too few, and its last element is zero. That would be an empty group, so I also check that the last size is not zero. Two errors that cancel each other out, such as a 3 and a 3 where 4 and 2 are meant, are still a question of content that only a reader can judge.

To check the sizes in a static_assert, I need them as a constexpr object. kTurkishLookAlikeSizes is constinit const, which guarantees its initialisation at compile time but does not make its elements usable in a constant expression. I therefore keep the values in a constexpr array, kLookAlikeSizes, right beside the codes that they divide. The exported array is initialised from it, so it keeps its name, type and values. The comment about the running sum moves along with the values.

The layout rows have two silent failures. A letter that is missing from its row keeps attribute 0, because the array in MakeLayout starts out zeroed. A letter that stands in two rows takes the value of the later SetLayout call, and nothing points this out. I count the entries of the seven rows and compare the total with kTurkishLetters. I also look for any class whose attribute is still 0. Together these two conditions mean that each letter stands in exactly one row.

The second condition covers the ASCII classes too, which is harmless, since SetAsciiLayout gives each of them a nonzero attribute. It also makes the report more useful. When a letter is dropped, the count is one short of kTurkishLetters and only tells me that something is wrong, while FirstCodeWithoutLayout returns the code of the letter that was lost.

The letters themselves deserve the same treatment, because all later checks rest on kCodes. A repeated code is bad, since ClassOf stops at the first match and no code then leads to the second class. FirstRepeatedCode detects this by asking whether each class is the answer for its own code. I also require that the class at kTurkishFirstLetter holds the first letter code, since the Unicode lookup counts its distance from there. Finally, neither letter list may end in a zero, which is what a missing initialiser would leave behind.

In kTurkishRules the position is the only identity that a table has. With the declared bound kRuleTableCount, leaving out an entry is legal C++, and the last pointer simply becomes null. A static_assert on the last element catches this, but it needs the array to be constexpr. The header probably declares the array as extern const, in which case a constexpr definition keeps its external linkage and its type, so code that uses it should not notice. The check cannot tell whether two entries are swapped, because both are valid pointers of the same type.

None of this adds work at run time, because every new function is evaluated only inside a static_assert. The current lists satisfy all the conditions: the sizes 2, 2, 4 and 3 plus eleven pairs make 33, and the flat and small lists name only ASCII characters, which all have classes. A valid build therefore gives the same table contents as before. I need no new include either, since std::size is available through the array header.

An ordinary unit test cannot exercise a failing static_assert, so the successful build is itself the main test of the current data. A run-time test could still pin down what callers receive: the look-alike sizes should sum to the number of members, no member should be 255, and the last rule pointer should not be null. To try out the messages, it is enough to break one list at a time locally, for example with the 0xDF case above, and to confirm that the build stops at the check for that list.

@@ -37,6 +37,36 @@
 
 constexpr t::CClassCodes<kTurkishClasses> kCodes{MakeIndex2Code()};
 
+// What the checks below return when nothing is wrong; no code is negative. They return the faulty
+// code and not a bool, because compilers commonly print both sides of a failed comparison.
+constexpr int32_t kNoFaultyCode = -1;
+
+// The first code that stands for two classes. ClassOf stops at the first match, so no code would
+// lead to the second class.
+constexpr int32_t FirstRepeatedCode() {
+  for (size_t i = 0; i < kCodes.codes.size(); ++i) {
+    if (kCodes.ClassOf(kCodes.codes[i]) != i) return kCodes.codes[i];
+  }
+  return kNoFaultyCode;
+}
+
+// The first code of a list that has no class. ClassOf answers 255 for it and Classes stores that
+// number like any other, so the engine would take it for a class.
+template <size_t K>
+constexpr int32_t FirstUnknownCode(const uint16_t (&list)[K]) {
+  for (uint16_t c : list) {
+    if (kCodes.ClassOf(c) >= kTurkishClasses) return c;
+  }
+  return kNoFaultyCode;
+}
+
+// Both letter lists have a declared length, so a value left out shows as a 0 at the end.
+static_assert(kLetterCodes[kTurkishLetters - 1] != 0, "kLetterCodes has fewer codes than kTurkishLetters");
+static_assert(kLetterUnicode[kTurkishLetters - 1] != 0, "kLetterUnicode has fewer characters than kTurkishLetters");
+static_assert(kCodes.codes[kTurkishFirstLetter] == kLetterCodes[0],
+              "kTurkishFirstLetter is not the class of the first Turkish letter");
+static_assert(FirstRepeatedCode() == kNoFaultyCode, "a character code stands for more than one class");
+
 // ASCII codes are their own Unicode values; the letters are looked up by their distance from the
 // first one. Class 98 is letter 4, code 0xDD, and gives U+0130.
 constexpr std::array<char32_t, kTurkishClasses> MakeUnicode() {
@@ -69,9 +99,25 @@
     'p', 'P', 's', 'S', 'u', 'U', 'v', 'V', 'w', 'W', 'x', 'X', 'z', 'Z', 'k', 'K',  // 5-12
     0xC7, 0xE7, 0xD6, 0xF6, 0xDE, 0xFE,                                              // Ç ç, Ö ö, Ş ş
 };
-// Guards the member total only. The sizes in kTurkishLookAlikeSizes must add up to the same
-// number: 2 + 2 + 4 + 3 and eleven pairs make 33.
-static_assert(sizeof(kLookAlikeCodes) / sizeof(kLookAlikeCodes[0]) == kTurkishLookAlikeMembers);
+// Cuts the flat member list into groups by running sum: the first two groups use members 0-3, so
+// the third, of size 4, is members 4-7: l, I, 1 and the bar.
+constexpr std::array<uint8_t, kTurkishLookAlikeGroups> kLookAlikeSizes = {
+    2, 2, 4, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+
+constexpr size_t SumLookAlikeSizes() {
+  size_t sum = 0;
+  for (uint8_t size : kLookAlikeSizes) sum += size;
+  return sum;
+}
+
+// The codes and the sizes must give the same total: 2 + 2 + 4 + 3 and eleven pairs make 33. A size
+// left out shows as a 0 at the end, even where the total is right.
+static_assert(sizeof(kLookAlikeCodes) / sizeof(kLookAlikeCodes[0]) == kTurkishLookAlikeMembers,
+              "kLookAlikeCodes does not have kTurkishLookAlikeMembers codes");
+static_assert(SumLookAlikeSizes() == kTurkishLookAlikeMembers,
+              "kLookAlikeSizes does not add up to kTurkishLookAlikeMembers");
+static_assert(kLookAlikeSizes.back() != 0, "kLookAlikeSizes has fewer sizes than kTurkishLookAlikeGroups");
+static_assert(FirstUnknownCode(kLookAlikeCodes) == kNoFaultyCode, "kLookAlikeCodes lists a code that has no class");
 
 // Layout attribute rows of the Turkish letters, by value.
 constexpr uint16_t kLayout004[] = {0xD0};
@@ -96,6 +142,23 @@
   kCodes.SetLayout(a, 0x044, kLayout044);
   return a;
 }
+
+// A letter in two rows would silently take the attribute of the later SetLayout call. With as many
+// entries as letters and no class without an attribute, each letter stands in exactly one row.
+constexpr size_t kLayoutEntries = std::size(kLayout004) + std::size(kLayout005) + std::size(kLayout009) +
+                                  std::size(kLayout00C) + std::size(kLayout00D) + std::size(kLayout042) +
+                                  std::size(kLayout044);
+static_assert(kLayoutEntries == kTurkishLetters, "the layout rows do not list each Turkish letter once");
+
+// The code of the first class that has no layout attribute.
+constexpr int32_t FirstCodeWithoutLayout() {
+  const std::array<uint16_t, kTurkishClasses> a = MakeLayout();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == 0) return kCodes.codes[i];
+  }
+  return kNoFaultyCode;
+}
+static_assert(FirstCodeWithoutLayout() == kNoFaultyCode, "a character code stands in no layout row");
 
 // The rows of this build that differ from the engine's.
 constexpr uint16_t kOwnSimilarUpLower[] = {0xC7, 0xD6, 0xDE, 0xE7, 0xF6, 0xFE};
@@ -144,6 +207,8 @@
 
 constexpr uint16_t kFlatCodes[] = {'`', '^', '*', '-', '\'', '"', ',', '_', '=', '~'};
 constexpr uint16_t kSmallCodes[] = {'`', '^', '*', '-', '\'', '"', ',', '.'};
+static_assert(FirstUnknownCode(kFlatCodes) == kNoFaultyCode, "kFlatCodes lists a code that has no class");
+static_assert(FirstUnknownCode(kSmallCodes) == kNoFaultyCode, "kSmallCodes lists a code that has no class");
 
 }  // namespace
 
@@ -152,10 +217,7 @@
 constinit const std::array<uint16_t, kTurkishClasses> kTurkishValidChars = MakeValidChars();
 constinit const std::array<uint16_t, kTurkishLetters> kTurkishSubsetLetters = MakeSubsetLetters();
 constinit const std::array<char32_t, kTurkishClasses> kTurkishClassUnicode = MakeUnicode();
-// Cuts the flat member list into groups by running sum: the first two groups use members 0-3, so
-// the third, of size 4, is members 4-7: l, I, 1 and the bar.
-constinit const std::array<uint8_t, kTurkishLookAlikeGroups> kTurkishLookAlikeSizes = {
-    2, 2, 4, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+constinit const std::array<uint8_t, kTurkishLookAlikeGroups> kTurkishLookAlikeSizes = kLookAlikeSizes;
 constinit const std::array<uint16_t, kTurkishLookAlikeMembers> kTurkishLookAlikes = kCodes.Classes(kLookAlikeCodes);
 // First class, last class and category, without gaps from 0 to 105. The Turkish capitals (94-99)
 // share value 5 with classes 26-51, and the small letters (100-105) share 3 with classes 0-25.
@@ -166,7 +228,7 @@
 // The engine receives bare pointers, so a table is known by its position alone and the order is
 // part of the contract. An entry left out would shift the later ones and leave a null pointer at
 // the end.
-const uint8_t* const kTurkishRules[kRuleTableCount] = {
+constexpr const uint8_t* const kTurkishRules[kRuleTableCount] = {
     kWordSeparate.data(),       kMayLetter2Symbol.data(),       kSimilarUpLower.data(),
     kEmpty.data(),              kEuropeijStyle.data(),          kMayNotLetter.data(),
     kLayoutEasyWrong.data(),    kCanBeLayoutRef.data(),         kCanBeLayoutRefWeak.data(),
@@ -175,6 +237,8 @@
     kItalicRef.data(),          kNoLexicalAnalyze.data(),       kLexicalAnalyzeConfused.data(),
     kLexicalSkimSymbol.data(),  kLexicalSeparateSymbol.data(),  kWordHeadl2I.data(),
 };
+// Finds a missing entry, but not two entries that changed places.
+static_assert(kTurkishRules[kRuleTableCount - 1] != nullptr, "kTurkishRules has fewer tables than kRuleTableCount");
 
 constinit const std::array<uint16_t, kTurkishClasses> kTurkishLayoutAttr = MakeLayout();
 // The declared lengths, 10 here and 8 below, must follow the code lists when a character is added
